The console reporter tests check a passed retry in one scenario only: plain output, one-line failure records, and assertion failures as the attempts being replaced. Nothing pins what happens when the first attempt errored or timed out, when tracebacks use another style, when colour is on, or when the failure carried a worker context. Please extend the tests so that a test which passes on retry leaves no failure details and a clean exit status in these situations. A failing sibling parameter case must stay reported, and so must a test that fails on all its retries.

The behaviour at stake is a kind of undo. A failing test gives the reporter something to print later, and a retry that passes has to take that back. The present coverage ends in one scenario, whose expected record is `FAILED  m.py::test_ab   :0   second` and whose progress line is `FFFff`. That is the one-line form, and each first attempt there is an `F`.

This leaves several combinations open. A first attempt can also be an error or a timeout, and the held text can be a multi-line block instead of one record. I know that `outcome::Flaky` has a `replaced` field holding an `OutcomeKind`, and that the `flaky` builder defaults it to `OutcomeKind::Failed`. A caller who leaves the default therefore describes every recovered test as a former assertion failure.

The simplest way to make these cases short is to let `CiRun` report both attempts in one call. `recovered` reports the first outcome through `done` and then reports `flaky("passed on retry 1 of 1", first.kind())`. Taking the kind from the first outcome matters, because a test author cannot then pair an error with a retry that claims to replace a failure.

I considered writing the two `done` calls out in each test. That works for one scenario, but with three kinds and three traceback styles the pairing would be repeated in many places, and a wrong `replaced` value would be easy to miss. Changing the default of `flaky` is no alternative, since it belongs to the shared helpers and other tests may rely on it.

I also want a short way to ask whether the output contains a piece of text. Most new checks are about absence, and `find(...) == npos` reads poorly when several stand in a row. `shows` returns a bool, and the checks that need it stream the whole output as their message or sit under a `SCOPED_TRACE`. I leave the existing `find` checks as they are.

The main case loops over `Detail`, `Line` and `No`, and inside that over a failure, an error and a timeout. Take the timeout with message `broken`. The two attempts add `T` and `f`, so the progress line is `Tf`. After that the output must contain neither `FAILURES`, nor `broken`, nor `1 timeout`, and `finish` must return 0.

With the present tests, a reporter that took back assertion failures but kept timeouts would pass unnoticed, because the retry scenario never recovers from a `T`. Under the new case the same reporter fails on the heading and on the message. The trace text, for example `1 timeout with --tb line`, then says which combination went wrong.

The exit status of 0 and the missing count rest on the run statistics and not on the held text. The statistics probably lower the count of the replaced kind when a flaky outcome arrives, which is what `replaced` is for. The existing message `test_ab still failed` points the same way, since it explains the status 1 by the one test that did not recover. I also add a check there that the summary opens with `1 failed`, because three failures minus two recoveries leave one.

I do not pin the wording of the flaky count in the summary. No expected text here shows it, so writing it down would be a guess. The checks are limited to what must be absent and to the failed count, whose wording the existing summaries establish.

Colour deserves its own case, because the coloured output is assembled with escape sequences around headings and counts. One recovered failure followed by one pass, with `collected` set to 2, must open with `collected 2 items`, a blank line and `Ff.`. The progress characters carry no escapes in the existing coloured expectation, so that text can be compared as it stands. The comparison text `assert 3 == 4` must not appear at all.

The worker context is a separate risk. In the one-line style it is appended to the record, as in `boom  worker #2 | concurrent: test_other`, while in the block style it follows on its own line. A reporter that stored it apart from the failure could drop the block and leave the context line behind. I therefore recover a test with `&ctx` in both styles and require that neither `worker #2` nor `test_other` appears. Both attempts get the context, so this also pins that a passed retry prints none of its own.

`line_record` can be tested directly, which is more precise than searching a whole run. Its contract is that failed, errored and timed-out tests get a record and every other outcome gets none. I check the three records with and without a context, for example `FAILED  tests/t.py::test_r   :12   boom`. The flaky outcomes are tried for all three replaced kinds, since the replaced kind must not bring a record back. I compare only the start of the returned text, because I do not want to pin whether the function or its caller ends the line.

Recovery also has to stay narrow. For parametrized tests, two cases share a function name and differ only in the id in brackets. I let case 2 fail first and then recover case 1, so that the sibling's failure is already held when the removal happens. `m.py::test_p[1]` must be gone, `FAILED  m.py::test_p[2]   :0   case two` must remain, and the status must be 1. Matching by function name alone would fail this.

The opposite outcome is a test that fails again on every retry. The reporter interface announces this through `record_retries`, whose contract says that the reported failure stands. After one failure and `record_retries(it, 2)`, the progress line should still be a single `F`, the full block should be present, and the summary should read `1 failed`. Without this case, someone could treat any retry notice as a reason to drop the failure.

Beyond the tests, the opening comment should say why recovery gets this attention, and the file should include `<string>`, `<string_view>` and `<vector>` for the names the new code uses. Nothing in the reporter has to change. If one of the new checks fails, it points at a real difference between the retry contract and the reporter, and that should be examined there instead of softened here.

@@ -3,9 +3,15 @@
  * test sets options, feeds finished items through CiRun and then calls finish, which gives the
  * exit status. Progress characters come first, failure details follow under their own heading, and
  * the summary counts come after them. The cases vary the traceback style, colour, parallel
- * context, retries and the sections at the end.
+ * context, retries and the sections at the end. A retry that passes has to take back what its
+ * failed attempt held, so recovery is checked for each kind of failure and each traceback style,
+ * and also with colour and with a worker context.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/types/parallel_context.hpp"
 #include "helpers.hpp"
@@ -32,6 +38,14 @@
         reporter->test_started(it);
         reporter->test_completed(it, o, ctx, ms);
     }
+    // A first attempt that fails and a retry that passes, reported one after the other. The retry
+    // names the kind of the first attempt as the one it replaces.
+    void recovered(const TestItem& it, const TestOutcome& first, const ParallelContext* ctx = nullptr) {
+        done(it, first, 1, ctx);
+        done(it, flaky("passed on retry 1 of 1", first.kind()), 1, ctx);
+    }
+    // Whether the text printed so far contains the part.
+    bool shows(std::string_view part) const { return out.text.find(part) != std::string::npos; }
     // Passes an empty session: the counts in the summary come from the events reported before, not
     // from this argument.
     ExitCode finish(std::vector<CollectError> errors = {}, bool interrupted = false) {
@@ -109,6 +123,21 @@
                             "\n" + rule + "\n  \x1b[31m\x1b[1m1 failed\x1b[0m · \x1b[35m\x1b[1m1 error\x1b[0m\n" + rule + "\n");
 }
 
+TEST(CiReporter, RecoveredTestLeavesNoColouredBlock) {
+    ReporterOpts opts;
+    opts.collected = 2;
+    opts.color = true;
+    CiRun run(opts);
+    run.recovered(item("tests/test_a.py", "test_bad"), failed(eq_failure("tests/test_a.py", 7)));
+    run.done(item("tests/test_a.py", "test_ok"), passed());
+    EXPECT_EQ(run.finish(), 0);
+    // Both attempts keep their characters, and the progress line has no colour of its own.
+    EXPECT_TRUE(run.shows("collected 2 items\n\nFf.\n")) << run.out.text;
+    EXPECT_FALSE(run.shows("FAILURES")) << run.out.text;
+    EXPECT_FALSE(run.shows("assert 3 == 4")) << run.out.text;
+    EXPECT_FALSE(run.shows("1 failed")) << run.out.text;
+}
+
 TEST(CiReporter, ProgressCharacters) {
     ReporterOpts opts;
     opts.tb = TbStyle::No;
@@ -144,6 +173,36 @@
                                 "ERROR   tests/t.py::test_e   :3   bad\n"
                                 "TIMEOUT tests/t.py::test_t   :0   Timeout after 1s\n"
                                 "\n" + rule_plain() + "\n  1 failed · 1 error · 1 xpassed · 1 timeout\n" + rule_plain() + "\n");
+}
+
+TEST(CiReporter, LineRecordOnlyForFailedAttempts) {
+    const auto it = item("tests/t.py", "test_r");
+    const std::string context = "  worker #2 | concurrent: test_other";
+    struct Case {
+        TestOutcome attempt;
+        std::string record;
+    };
+    const std::vector<Case> cases = {
+        {failed_msg("boom", "tests/t.py", 12), "FAILED  tests/t.py::test_r   :12   boom"},
+        {errored({.message = "bad", .lineno = 3}), "ERROR   tests/t.py::test_r   :3   bad"},
+        {timed_out("Timeout after 1s"), "TIMEOUT tests/t.py::test_r   :0   Timeout after 1s"},
+    };
+    for (const auto& c : cases) {
+        // Only the start is compared, so the test does not say who ends the line.
+        const auto bare = line_record(it, c.attempt, "");
+        ASSERT_TRUE(bare.has_value()) << c.record;
+        EXPECT_TRUE(bare->starts_with(c.record)) << *bare;
+        const auto in_worker = line_record(it, c.attempt, context);
+        ASSERT_TRUE(in_worker.has_value()) << c.record;
+        EXPECT_TRUE(in_worker->starts_with(c.record + context)) << *in_worker;
+    }
+    // A passed retry has no record, whichever kind it replaces, and a context does not give it one.
+    for (const auto& o : {passed(), skipped("s"), warned("w"), xfailed("r"), xpassed(false), xpassed(true),
+                          flaky("f", OutcomeKind::Failed), flaky("f", OutcomeKind::Error),
+                          flaky("f", OutcomeKind::Timeout)}) {
+        EXPECT_FALSE(line_record(it, o, "").has_value()) << to_text(o.kind());
+        EXPECT_FALSE(line_record(it, o, context).has_value()) << to_text(o.kind());
+    }
 }
 
 TEST(CiReporter, TimeoutBlockUsesErrorHeader) {
@@ -184,6 +243,17 @@
                   std::string::npos)
             << run.out.text;
     }
+    // A passed retry takes the context away together with the failure, whether the context stood on
+    // its own line or at the end of the record.
+    for (TbStyle tb : {TbStyle::Detail, TbStyle::Line}) {
+        ReporterOpts opts;
+        opts.tb = tb;
+        CiRun run(opts);
+        run.recovered(item("m.py", "test_f"), failed_msg("boom", "m.py", 4), &ctx);
+        EXPECT_EQ(run.finish(), 0);
+        EXPECT_FALSE(run.shows("worker #2")) << run.out.text;
+        EXPECT_FALSE(run.shows("test_other")) << run.out.text;
+    }
 }
 
 TEST(CiReporter, FlakyRemovesOnlyThatTestsFailure) {
@@ -204,6 +274,63 @@
     EXPECT_EQ(run.out.text.find("m.py::test_p"), std::string::npos);
     EXPECT_NE(run.out.text.find("FAILED  m.py::test_ab   :0   second\n"), std::string::npos);
     EXPECT_NE(run.out.text.find("\nFFFff\n"), std::string::npos) << "both attempts stay in the progress line";
+    EXPECT_TRUE(run.shows("\n  1 failed")) << "the summary counts test_ab alone as failed\n" << run.out.text;
+}
+
+TEST(CiReporter, RecoveryTakesBackEachKindOfFailure) {
+    struct Attempt {
+        TestOutcome first;
+        std::string progress;
+        std::string count;
+    };
+    const std::vector<Attempt> attempts = {
+        {failed_msg("broken"), "\nFf\n", "1 failed"},
+        {errored({.message = "broken"}), "\nEf\n", "1 error"},
+        {timed_out("broken"), "\nTf\n", "1 timeout"},
+    };
+    for (TbStyle tb : {TbStyle::Detail, TbStyle::Line, TbStyle::No}) {
+        for (const auto& attempt : attempts) {
+            SCOPED_TRACE(attempt.count + " with --tb " + std::string(config::to_text(tb)));
+            ReporterOpts opts;
+            opts.tb = tb;
+            CiRun run(opts);
+            run.recovered(item("m.py", "test_r"), attempt.first);
+            EXPECT_EQ(run.finish(), 0);
+            EXPECT_TRUE(run.shows(attempt.progress)) << run.out.text;
+            // Neither the heading nor the message is left, and the summary no longer counts the
+            // first attempt under its own kind.
+            EXPECT_FALSE(run.shows("FAILURES")) << run.out.text;
+            EXPECT_FALSE(run.shows("broken")) << run.out.text;
+            EXPECT_FALSE(run.shows(attempt.count)) << run.out.text;
+        }
+    }
+}
+
+TEST(CiReporter, RecoveredCaseKeepsItsSiblingsFailure) {
+    ReporterOpts opts;
+    opts.tb = TbStyle::Line;
+    CiRun run(opts);
+    // Case 2 fails first, so its record is already held when case 1 recovers. The two differ only
+    // in the case id.
+    run.done(item("m.py", "test_p", "2"), failed_msg("case two"));
+    run.recovered(item("m.py", "test_p", "1"), failed_msg("case one"));
+    EXPECT_EQ(run.finish(), 1);
+    EXPECT_TRUE(run.shows("\nFFf\n")) << run.out.text;
+    EXPECT_FALSE(run.shows("m.py::test_p[1]")) << run.out.text;
+    EXPECT_TRUE(run.shows("FAILED  m.py::test_p[2]   :0   case two\n")) << run.out.text;
+    EXPECT_TRUE(run.shows("\n  1 failed")) << run.out.text;
+}
+
+TEST(CiReporter, ExhaustedRetriesKeepTheFailure) {
+    CiRun run(ReporterOpts{});
+    const auto it = item("tests/test_a.py", "test_bad");
+    run.done(it, failed(eq_failure("tests/test_a.py", 7)));
+    // Both retries failed too. The failure reported before stands, and no character is added.
+    run.reporter->record_retries(it, 2);
+    EXPECT_EQ(run.finish(), 1);
+    EXPECT_TRUE(run.shows("\n\nF\n")) << run.out.text;
+    EXPECT_TRUE(run.shows("FAILED  tests/test_a.py::test_bad\n" + kBlock)) << run.out.text;
+    EXPECT_TRUE(run.shows("\n  1 failed\n")) << run.out.text;
 }
 
 TEST(CiReporter, NoTestsNoProgressNoHeading) {
